When the density test fails, it says in words which window and which text is wrong, but by then the window is gone and nobody can look at it. I want an opt-in way to keep pictures: with the environment variable DENSITY_E2E_PICTURES naming a folder, every window that the test measures is saved there as a bitmap. The measured controls and lines of text should be outlined on it, and text that is cut off should stand out. Failures of the per-window text checks should say where the picture is, or how to get one. Without the variable, the test checks what it checks today.

Today the measuring step keeps two things for each window: the controls that the probe reports and the size of the client area. They go into a `Seen` under the window's caption, and the text checks work from those numbers alone. Nothing keeps what the screen showed, so a failure is a sentence about a window that has already been closed.

That is awkward for this test in particular, because its subject is how a window looks at 96, 144 and 192 DPI. A text reported as cut off may be a real layout fault, a substituted font that is a little wider, or a measurement that disagrees with the drawing. The three are hard to tell apart from the failure text. One look at the window with the measured rectangles on top of it would usually settle the question.

The place to take the picture is the `see` lambda, directly after `probe.measure`. The window is known to be visible there, its client size has just been read, and the controls are at hand. Taking it later, once a check has failed, is not possible, because the checks in the test body run after `measureAt` has returned. Taking it at measuring time also means that a fatal assertion further on does not lose it.

I make it opt-in through an environment variable instead of always writing files. An ordinary run should leave nothing on the disk, and a test has no command line of its own to carry such an option. When `DENSITY_E2E_PICTURES` is unset or empty, `picturesFolder` returns an empty string and `keepPicture` returns before it touches the window or the disk. The measuring sequence is then the same as now.

I copy from the screen with `BitBlt` and do not ask the window to print itself. The test is about what a person sees, and a window's printed form can differ from its drawn form. The cost is that anything lying over the window appears in the picture too. I accept that and say so in the comment on `WindowPicture`, since an overlapping window may itself be the explanation somebody is looking for.

A window can be visible before it has finished painting, so a copy taken at once could show half-drawn controls. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which asks for pending painting to be done without invalidating anything new. The window belongs to another process, so whether this settles the drawing on every system still has to be checked. If it does not, the picture is less useful, but no check depends on it.

The outlines go onto the copy in memory and never onto the screen. That matters because the picker check probably reads screen pixels after the picker has been measured, and a coloured frame left on the screen would disturb it. `ShownControl` gives its rectangles in the window's client coordinates, and the picture starts at the client origin, so the rectangles need no conversion.

Each outline is drawn one pixel outside its rectangle. For a line measured at left 10, top 20, right 60, bottom 33, `InflateRect` gives 9, 19, 61, 34, and `FrameRect` paints only the border of that. The pixels inside the measured line stay as they were, which is important when the question is whether the last column of a letter is missing. Controls are outlined in blue. Lines are green, or red when the probe's `fits` is false for their control. All the controls come first and the lines second, so a neighbouring control's frame does not paint over the outline of a text.

Captions cannot serve as file names directly, because they are free text and may hold characters such as a colon or an angle bracket that Windows refuses. `pictureName` replaces everything that is not a letter or a digit with an underscore and puts the density in front. The Settings window, whose caption is "Settings " with a trailing space, becomes `144-Settings_.bmp` at 144 DPI. The density in the name keeps the three runs apart, so the 96 DPI picture can be laid beside a larger one. A second run with the same folder overwrites the first.

The file is an uncompressed 32-bit bitmap, which needs only two headers and the pixels, so no image library comes in. For a client area of 300 by 200 pixels, `biSizeImage` is 240000 bytes, the pixels start at offset 54 and the file is 240054 bytes long. The height is positive, so the DIB section stores its rows bottom-up, which is also the order a bitmap file with a positive height expects. `GdiFlush` comes before the pixels are read directly, because GDI may still hold batched drawing.

If somebody asks for pictures and they cannot be kept, silence would be the worst answer. `save` returns false when the copy failed or the stream did not take everything, and `keepPicture` then reports a failure with the path, in the way this test already uses `ADD_FAILURE`. The folder is created if it is missing, one level deep. If it already exists, `CreateDirectoryA` fails harmlessly, and I ignore its result because the write that follows shows whether the folder is usable.

A picture that nobody knows about does not help, so `Seen` also carries the path. In the test body I put a `SCOPED_TRACE` around the two text checks of each window. If either check fails, the message then names the picture, or says which variable names the folder when none was kept. This trace is the one difference in the output of an ordinary run, and it appears only with a failure. The assertion that the window was measured stays outside it, because a window that was not measured has no picture to point to.

I considered adding rectangles to every failure text instead, which would need no files. It would say where a line lies but not whether the drawn text agrees with it, and it would lengthen messages that now read well. A picture answers both questions and leaves the wording of the existing checks alone.

No check is loosened, and the arguments of `expectWholeAndUncovered` and `expectGrown` are the same objects as before. What still deserves trying by hand is a run with the variable set: five files per density should appear, with each green outline sitting around its text. A run with a path that cannot be written should fail and name that path, and a run without the variable should leave no file.

@@ -1,8 +1,11 @@
 // The program on dense screens, as a person sees it at 96, 144 and 192 DPI: each
 // window's text grows with the screen, lies whole inside its control and covers
 // no other; text and hotkey boxes hold their line in the middle; the picker's
-// colour is the one under the pointer.
+// colour is the one under the pointer. With DENSITY_E2E_PICTURES naming a folder, a
+// picture of each window measured is kept there, what was measured outlined on it.
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "driver.h"
@@ -16,6 +19,12 @@
 constexpr const char* kPicker = "Set translucency color";
 constexpr const char* kAboutBox = "About Velmora";
 constexpr const char* kSettingsBox = "Settings ";
+
+// The environment variable that names the folder for the windows' pictures, and the outlines on them.
+constexpr const char* kPicturesVariable = "DENSITY_E2E_PICTURES";
+constexpr COLORREF kControlOutline = RGB(0, 0, 255);
+constexpr COLORREF kWholeTextOutline = RGB(0, 160, 0);
+constexpr COLORREF kCutTextOutline = RGB(255, 0, 0);
 
 // The screens' density as Control Panel sets it, which a program takes as it starts;
 // the one there before comes back after.
@@ -97,10 +106,74 @@
     HMODULE library_;
 };
 
-// A window as measured: its controls and the size of its client area.
+// A window's client area copied off the screen, with whatever covers it there.
+class WindowPicture : Owner {
+public:
+    WindowPicture(HWND window, SIZE size) {
+        BITMAPINFOHEADER& header = info_.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = size.cx;
+        header.biHeight = size.cy;  // the bottom row first, as in a bitmap file
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(size.cx * size.cy * 4);
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) {
+            before_ = SelectObject(dc_, bitmap_);
+            POINT origin{};
+            ClientToScreen(window, &origin);
+            copied_ = BitBlt(dc_, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    ~WindowPicture() {
+        if (before_ != nullptr) SelectObject(dc_, before_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+
+    // A line just outside the rectangle, so that it hides nothing in it.
+    void outline(RECT where, COLORREF colour) {
+        InflateRect(&where, 1, 1);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FrameRect(dc_, &where, brush);
+        DeleteObject(brush);
+    }
+
+    // Writes it as a bitmap file; false when there is no picture or it cannot be written.
+    bool save(const std::string& path) const {
+        if (!copied_) return false;
+        GdiFlush();
+        const BITMAPINFOHEADER& header = info_.bmiHeader;
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof header;
+        file.bfSize = file.bfOffBits + header.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(static_cast<const char*>(bits_), static_cast<std::streamsize>(header.biSizeImage));
+        out.close();
+        return out.good();
+    }
+
+private:
+    BITMAPINFO info_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+    void* bits_ = nullptr;
+    bool copied_ = false;
+};
+
+// A window as measured: its controls, the size of its client area and where its picture is.
 struct Seen {
     std::vector<ShownControl> controls;
     SIZE client{};
+    std::string picture;  // the file's path; empty when none was kept
 };
 using Measured = std::map<std::string, Seen>;  // by caption
 
@@ -111,6 +184,47 @@
 
 std::string describe(const ShownControl& c) { return std::string(c.className) + " \"" + c.text + "\""; }
 
+// The folder asked for, or empty when no pictures are wanted.
+std::string picturesFolder() {
+    std::string folder(GetEnvironmentVariableA(kPicturesVariable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(kPicturesVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// By density and caption; a caption may hold what a file name may not (":", ">").
+std::string pictureName(int dpi, std::string caption) {
+    std::replace_if(caption.begin(), caption.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return std::to_string(dpi) + "-" + caption + ".bmp";
+}
+
+// Keeps the window's picture if one is asked for, the controls and the lines of text
+// outlined as the probe measured them; its path, or empty.
+std::string keepPicture(HWND window, const Seen& seen, int dpi, const std::string& caption) {
+    const std::string folder = picturesFolder();
+    if (folder.empty()) return {};
+    CreateDirectoryA(folder.c_str(), nullptr);  // it may be there already
+    const std::string path = folder + "\\" + pictureName(dpi, caption);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // what is still to be painted
+    WindowPicture picture(window, seen.client);
+    for (const ShownControl& c : seen.controls) picture.outline(c.frame, kControlOutline);
+    for (const ShownControl& c : seen.controls) {
+        for (int i = 0; i < c.lineCount; ++i) {
+            picture.outline(c.lines[i], c.fits ? kWholeTextOutline : kCutTextOutline);
+        }
+    }
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "the picture " << path << " could not be kept";
+        return {};
+    }
+    return path;
+}
+
+// What a failed check says of the window's picture.
+std::string pictureNote(const Seen& seen) {
+    if (!seen.picture.empty()) return "its picture: " + seen.picture;
+    return std::string("no picture kept; ") + kPicturesVariable + " names the folder for them";
+}
+
 int middle(LONG top, LONG bottom) { return static_cast<int>(top + bottom) / 2; }
 
 COLORREF boxesColour(const std::vector<HWND>& boxes) {
@@ -120,7 +234,8 @@
 
 class DensityE2E : public ProgramTest {
 protected:
-    // Every window opened at that density, as a person reaches it, and measured.
+    // Every window opened at that density, as a person reaches it, and measured; its
+    // picture is kept if one is asked for.
     Measured measureAt(int dpi) {
         const ScreenDensity density(static_cast<DWORD>(dpi));
         seedShown(9000, 3000);
@@ -131,7 +246,9 @@
             if (window == nullptr || !waitUntil([&] { return IsWindowVisible(window) != FALSE; })) return;
             RECT client{};
             GetClientRect(window, &client);
-            run[caption] = {probe.measure(window), {client.right, client.bottom}};
+            Seen& seen = run[caption];
+            seen = {probe.measure(window), {client.right, client.bottom}, {}};
+            seen.picture = keepPicture(window, seen, dpi, caption);
         };
         see(kOverlay, overlay);
         see(kPanel, program.waitForWindow(kPanel));
@@ -258,8 +375,10 @@
         runs[dpi] = measureAt(dpi);
         for (const char* caption : {kOverlay, kPanel, kPicker, kAboutBox, kSettingsBox}) {
             ASSERT_EQ(runs[dpi].count(caption), 1U) << caption << " was not measured";
-            expectWholeAndUncovered(caption, runs[dpi][caption]);
-            if (dpi > 96) expectGrown(caption, runs[dpi][caption], runs[96][caption]);
+            const Seen& seen = runs[dpi][caption];
+            SCOPED_TRACE(pictureNote(seen));
+            expectWholeAndUncovered(caption, seen);
+            if (dpi > 96) expectGrown(caption, seen, runs[96][caption]);
         }
     }
 }
